Saving a point set can succeed and still leave a .vps file that our own reader refuses. This happens when a coordinate or a time bound is NaN or infinite, when a point id does not fit into an unsigned int, or when there are more than 100000 time steps. The user notices only on loading, when the data may be gone. In these cases saving should fail with a vrex::Exception that says which value is at fault, and an existing file at the target should stay as it is. The text written for other point sets must not change.

The writer turns a PointSet into XML without asking whether the reader can take the result. WritePointSetFile passes coordinates and time bounds straight to NumberToText, streams it->Index() as it is, and loops over as many steps as the series has. The reader is strict by contract: an unparsable attribute gives a vrex::Exception. So Write can return normally and leave a document that fails on the next load, which is the worst moment to find out.

Three limits on the reading side matter. TextToNumber accepts only finite values, so a NaN or infinite coordinate or time bound is lost as soon as it is text. StepData keys its points by unsigned int, while PointSet takes ids as PointIdentifier, which is ITK's identifier type and probably 64 bits wide on our platforms. The document class also has MaximumTimeSteps, 100000, and it probably refuses any step index from that number upwards. The writer knows none of these limits.

None of these inputs needs exotic code. A failed computation upstream easily produces a NaN coordinate. An id of -1 converted to PointIdentifier becomes a huge number, and InsertPoint without an id picks one above the largest, so a set that already holds 4294967295 moves on to 4294967296. An infinite maximum time probably passes the increasing-bounds check of ArbitraryTimeGeometry, because infinity is greater than any finite minimum. More than 100000 steps is unlikely, but the limit exists and the writer should respect it.

Take a point with id 7 in step 0 whose x is NaN. Today NumberToText probably yields "nan", the document gets x="nan", and Write succeeds. With the check in place, Write throws "Cannot write a point set: x of point 7 in time step 0 is not a finite number." Take a finite point with id 4294967296 in the same step. Today the document gets id="4294967296", which cannot become an unsigned int. Afterwards the message says that the id of point 4294967296 in time step 0 is above the largest supported id 4294967295.

The other direction would be to loosen the reader: accept "nan" and "inf", widen the ids and drop the step limit. I decide against it. The strict parsing is documented, and the number parsing helper is probably shared with other readers. Wider ids would also make files that installed versions cannot load. Skipping the bad points or replacing NaN by 0 is worse still, because it changes the user's data without a word. Refusing to save is the honest answer, as the data is still in memory and can be repaired.

The check belongs where the value becomes text. A small function, FiniteToText, takes the value, the attribute name and a description of the place, throws if std::isfinite is false, and otherwise returns exactly what NumberToText returns. All five numbers of the document, the two time bounds and the three coordinates, go through it. A separate validation pass before writing would have to repeat both loops and the condition on CountTimeSteps, and the two could drift apart. <cmath> is already included, and <limits> has to join it for the largest id.

The step limit now has two users, so I move MaximumTimeSteps out of the document class to the surrounding namespace and put MaximumPointId beside it. The value stays 100000 and the reader's use of the name compiles as before. The writer compares with a plain greater-than: 100000 steps have indices 0 to 99999, so that count still passes and 100001 is the first one refused. For ids the comparison is also a greater-than, so 4294967295 itself is still written.

An exception in the middle of composing does no harm to the target. Write composes into an ostringstream first, and only then calls WriteToOutput, which is where the path or the output stream comes in. A refused point set therefore leaves an existing file alone, and I say so in a comment at the call so that nobody later reorders the two. In the messages I convert integers with std::to_string, because the exception's operator<< formats through a fresh stream and would follow a global locale with digit grouping.

For valid point sets the attributes, their order and their number texts are the same as before. The description strings cost a small allocation or so per point, which I accept next to the formatting of three doubles. One thing I leave alone is the kind: pointSpec is an enum, and a value outside it takes a deliberate cast.

Tests should write a set with a NaN x, one with an infinite z, one with an infinite time bound and one with id 4294967296, and expect a vrex::Exception each time. At least one of them should write over an existing file and compare its bytes afterwards. The accepted side needs pinning too: id 4294967295 should survive a round trip. For the step limit, a series of 100001 empty steps should be refused, and that check comes before the loop, so the writer's part of the test is quick.

@@ -4,6 +4,8 @@
  * comes, and builds the PointSet after parsing has succeeded. Writing goes the other way: the
  * document is composed in memory, put into a staged file and then committed. Reader and writer
  * share the element and attribute names, so a change to one needs the same change in the other.
+ * They share the limits on numbers, ids and steps as well: the writer refuses a value outside them
+ * instead of leaving a document that cannot be read back.
  */
 #include "vrexPointSetIO.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <map>
 #include <type_traits>
@@ -40,6 +43,20 @@
   bool hasTime = false;
   std::map<unsigned int, std::pair<Point3D, PointSet::PointDataType>> points;
 };
+
+// Limits of a document, for the reader and the writer. The number of steps is far above any real
+// series; the ids are those that the key of StepData::points can hold.
+constexpr unsigned int MaximumTimeSteps = 100000;
+constexpr unsigned int MaximumPointId = std::numeric_limits<unsigned int>::max();
+
+// The text of a number in the document. The reader takes finite numbers only, so any other value
+// is refused; name and place say in the message which value it is.
+std::string FiniteToText(double value, const char* name, const std::string& place)
+{
+  if (!std::isfinite(value))
+    vrexThrow() << "Cannot write a point set: " << name << " of " << place << " is not a finite number.";
+  return NumberToText(value);
+}
 
 // The elements of one document, checked as they come.
 class PointSetDocument
@@ -157,9 +174,6 @@
     return true;
   }
 
-  // Far above any real series.
-  static constexpr unsigned int MaximumTimeSteps = 100000;
-
   XmlFileParser m_Parser;
   int m_Depth = 0;
   bool m_SeenRoot = false;
@@ -227,12 +241,17 @@
   const TimeGeometry* timeGeometry = pointSet->GetTimeGeometry();
   // An empty series is still written as one time step without points.
   const unsigned int steps = std::max<unsigned int>(pointSet->GetPointSetSeriesSize(), 1);
+  if (steps > MaximumTimeSteps)
+    vrexThrow() << "Cannot write a point set: it has " << std::to_string(steps)
+                << " time steps, but at most " << std::to_string(MaximumTimeSteps) << " are supported.";
   for (unsigned int t = 0; t < steps; ++t)
   {
+    const std::string stepName = "time step " + std::to_string(t);
     out << "  <time_step index=\"" << t << "\"";
     if (timeGeometry && t < timeGeometry->CountTimeSteps())
-      out << " min_time=\"" << NumberToText(timeGeometry->GetMinimumTimePoint(t)) << "\" max_time=\""
-          << NumberToText(timeGeometry->GetMaximumTimePoint(t)) << "\"";
+      out << " min_time=\"" << FiniteToText(timeGeometry->GetMinimumTimePoint(t), "min_time", stepName)
+          << "\" max_time=\"" << FiniteToText(timeGeometry->GetMaximumTimePoint(t), "max_time", stepName)
+          << "\"";
     out << ">\n";
     const PointSet::DataType* mesh = pointSet->GetPointSet(static_cast<int>(t));
     if (mesh)
@@ -241,9 +260,15 @@
         PointSet::PointDataType data;
         // If an id has no data entry, data keeps its default values and those are written.
         mesh->GetPointData(it->Index(), &data);
+        const std::string pointName = "point " + std::to_string(it->Index()) + " in " + stepName;
+        // The identifiers of the mesh may be wider than the ids of the document.
+        if (it->Index() > MaximumPointId)
+          vrexThrow() << "Cannot write a point set: the id of " << pointName
+                      << " is above the largest supported id " << std::to_string(MaximumPointId) << ".";
         const auto& point = it->Value();
-        out << "    <point id=\"" << it->Index() << "\" x=\"" << NumberToText(point[0]) << "\" y=\""
-            << NumberToText(point[1]) << "\" z=\"" << NumberToText(point[2]) << "\" kind=\""
+        out << "    <point id=\"" << it->Index() << "\" x=\"" << FiniteToText(point[0], "x", pointName)
+            << "\" y=\"" << FiniteToText(point[1], "y", pointName) << "\" z=\""
+            << FiniteToText(point[2], "z", pointName) << "\" kind=\""
             << static_cast<int>(data.pointSpec) << "\" selected=\"" << (data.selected ? 1 : 0) << "\"/>\n";
       }
     out << "  </time_step>\n";
@@ -288,6 +313,8 @@
   // The classic locale keeps digit grouping out of the integers streamed directly, such as ids and
   // step indices.
   document.imbue(std::locale::classic());
+  // Throws for values outside the limits of a document. This has to come before WriteToOutput, so
+  // that a refused point set leaves an existing file alone.
   WritePointSetFile(pointSet, document);
   WriteToOutput([&document](const std::string& path) {
     detail::FileWriteTransaction transaction(path);
